Changing the calendar layout can cost the page its border. Switching between two portrait layouts reads the border file again, and a file that fails to load removes the border. A layout change should keep the current border unless the new orientation's own file loads.

SetCalendarLayout calls loadBorder whenever the page has a border, whatever the new layout is. The only reason to read the border again is that portrait and landscape pages use different files, and many layout changes keep the orientation. Such a change therefore does a needless file read and a second RecalcLayout. It also puts the border at risk, because the failure branch of loadBorder clears both m_settings.borderFile and m_borderPicture.

Take a page with a border going from loWeek to lo2Week, both of which are portrait. Under the present lines the portrait file is read again, and if it has been damaged since it was first loaded, the border disappears. With the orientation from before the change compared to the one RecalcLayout leaves in the settings, the two are equal and the border is not touched. Going from loFullCalendar to LOFullCalendarLS still calls loadBorder, so a landscape file that loads still replaces the picture.

That second case has its own gap. If findFile returns an empty path, the old picture stays, yet a landscape file that exists but does not load clears it. BorderPicture::loadFromFile leaves the picture unchanged on failure, so loadBorder can simply skip the clearing when the requested name is already the page's border. I prefer this to saving and restoring the border in SetCalendarLayout, which would need another layout pass. SetWMFBorderFile passes only a name that differs from the stored one, so choosing a new border whose file is damaged still clears both, and the warning is logged in either case.

A change within one orientation no longer picks up a border file that was replaced on disk, and it recomputes the layout once instead of twice. I accept both. Tests should pin down that the name and picture survive a portrait-to-portrait change with a damaged file and a turn to a damaged landscape file, that a good landscape file still replaces the picture, and that a damaged file under a new name still clears the border. Any other caller of loadBorder that stores the name first would now keep the old picture on failure, which still has to be checked.

@@ -115,13 +115,15 @@
 
 void PageModel::SetCalendarLayout(TCalendarLayout layout)
 {
+    const TCalendarOrientation oldOrientation = m_settings.orientation;
     if (!isValidLayout(layout) || !assignChanged(m_settings.calendarLayout, layout))
         return;
     // The layout is recomputed first because RecalcLayout copies the layout's orientation into the
     // settings, and loadBorder picks the portrait or landscape file from that orientation.
     RecalcLayout(false);
-    // The border of the new orientation replaces the old one when there is one.
-    if (!m_settings.borderFile.isEmpty())
+    // Only a turned page needs another file: the border of the new orientation replaces the old
+    // one when there is one that loads. Within one orientation the picture stays as it is.
+    if (m_settings.orientation != oldOrientation && !m_settings.borderFile.isEmpty())
         loadBorder(m_settings.borderFile);
 }
 
@@ -215,14 +217,17 @@
     } else if (const QString path = BorderPicture::findFile(name, m_settings.orientation == coLandscape);
                !path.isEmpty()) {
         QString error;
-        // On a failed load the error is logged and both are cleared, so borderFile never names a
-        // picture that did not load.
+        // A failed load is logged and leaves the picture unchanged. The page's own border, read
+        // again for a turned page, then stays as it does when no file is found; for a new name
+        // both are cleared, so borderFile never names a border that did not load.
         if (m_borderPicture.loadFromFile(path, &error)) {
             m_settings.borderFile = name;
         } else {
             qCWarning(lcPage) << error;
-            m_settings.borderFile.clear();
-            m_borderPicture.clear();
+            if (name != m_settings.borderFile) {
+                m_settings.borderFile.clear();
+                m_borderPicture.clear();
+            }
         }
     }
     // Recomputed in every branch, because whether a border exists is part of the layout input.
